The set of texts gathered from an action is spelled out twice in shownTexts, so a text added in one place can be forgotten in the other. State the common texts once, keeping the icon text difference, the results and their order unchanged.

shownTexts gathers action texts in two loops. The first goes through widget->actions() for each widget and takes text, toolTip, statusTip and iconText. The second goes through root->findChildren<QAction*>() and takes text, toolTip and statusTip. The first three calls are the same in both loops, but nothing ties them together. If someone adds another action text to the first loop only, an action that belongs to no widget silently loses that text, and a leftover English string there goes unreported.

I move the three common calls into a helper, addActionTexts, next to addWidgetTexts and with the same parameter order. The first loop calls it and then appends iconText itself. Merging both loops into one list of actions would be shorter, but it would either take icon texts from actions that are on no widget or need a check for where each action came from. The comment above the second loop says that their icon texts are not taken, so I treat the difference as intended. A flag parameter for the icon text would only hide that difference in a boolean.

Order matters because removeDuplicates keeps the first occurrence of each text. The helper therefore appends in the present sequence, and iconText still follows statusTip. Take an action on a widget with text "Save", tool tip "Save file", status tip "Writes the file" and icon text "Store". The present first loop appends those four strings in that order, and so does the new one. If the same action is owned below the root but is on no widget, both versions append only the first three, and "Store" stays out.

The signature of shownTexts does not change, and the translation tests that call in() on a window need no adjustment. A test worth having would pin down both cases of that example: "Store" is present when the action is added to a widget and absent when it is merely a child of the root.

@@ -51,6 +51,13 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
         addModelTexts(view, texts);
 }
+
+// The texts taken from every action. The icon text is not among them, since only actions added
+// to a widget contribute it.
+void addActionTexts(const QAction* action, QStringList& texts)
+{
+    texts << action->text() << action->toolTip() << action->statusTip();
+}
 } // namespace
 
 UntranslatedTexts::UntranslatedTexts(const QString& tsFile)
@@ -86,13 +93,15 @@
         widgets << child;
     for (const QWidget* widget : widgets) {
         addWidgetTexts(widget, texts);
-        for (const QAction* action : widget->actions())
-            texts << action->text() << action->toolTip() << action->statusTip() << action->iconText();
+        for (const QAction* action : widget->actions()) {
+            addActionTexts(action, texts);
+            texts << action->iconText();
+        }
     }
     // Actions owned below the root but added to no widget are caught here too; their icon texts
     // are not taken.
     for (const QAction* action : root->findChildren<QAction*>())
-        texts << action->text() << action->toolTip() << action->statusTip();
+        addActionTexts(action, texts);
     // Empty strings and repeats are dropped, so each finding appears once.
     texts.removeAll(QString());
     texts.removeDuplicates();
